A page call depends entirely on its reply being invoked exactly once. If the reply is discarded without an answer, the request is never finished: the page's promise stays pending and the reference taken on the request is never given back. If a reply came twice, the second one would use a request that has already been released.

Make the shell itself settle each call it hands on once. The first answer counts, and a call dropped unanswered reaches the page as the same 500 failure as an unreadable body. In a traced run, mark that case "(failed)". Normal answers and refusals stay as they are.

Once a call's arguments are read, `answer` takes a reference on the request with a bare `g_object_ref(request)` and passes a reply to `calls_.call`. The matching `g_object_unref(request)` sits two lambdas deep, in the work that the reply queues with `run_on_main`. Finishing the request happens in that same innermost lambda. So both the page's response and the release of the request depend on one event, which is the reply being invoked.

The reply is a `std::function` that captures a raw pointer, and destroying it does nothing. If its last copy goes away without having been called, nobody finishes the request and nobody drops the reference. The bridge's own `Responder` rejects a call that is abandoned after it reaches the dispatcher, but a call can also wait before that point, because calls received before start-up has ended are held. This code should not depend on every stage in front of the dispatcher being equally careful.

The opposite mistake is worse. If the reply is invoked twice, two pieces of work are queued with the same raw pointer. The first finishes the request and gives back the only reference this code holds, and the second then calls `finish_scheme_request` on a request that may already be freed. The contract of `PageCalls` says that `reply` is called exactly once, so I treat this as a promise that the file should be able to enforce, not as something I know to happen.

I want one object that represents a call that has been handed on and not yet answered. `PendingCall` takes the reference in its constructor and keeps the command name and the trace flag. A reply has to be copyable because it is a `std::function`, so the copies share the object through a `std::shared_ptr`. When the last copy goes, the destructor calls `finish(std::nullopt)`, which means that no answer came.

The first-answer rule is an atomic exchange: `finish` swaps `request_` for null and returns if it was null already. The exchange has to be atomic because replies may arrive from the command thread, a pool thread or the window's thread. After a normal answer the destructor finds null and does nothing, so ordinary calls do not get a second response. I prefer this to a separate answered flag, because the pointer and its state cannot disagree.

A simpler option would be a `std::shared_ptr` to the request with `g_object_unref` as its deleter. That would fix the reference, but it would still leave the page waiting, and it could release a WebKit object on whichever thread dropped the last copy. In `finish`, the work queued on the main thread takes over the reference through a `std::unique_ptr` with `ObjectUnref`, so the response and the release both happen there, as they do today. The raw pointer stays in the closure because `run_on_main` takes a `std::function`, which cannot hold a move-only capture.

The response for a missing answer should not be a 400. The page reads a 400 as a refusal carrying a sentence, whereas any status other than 200 and 400 means a failure whose outcome is unknown, which is exactly the situation when a reply disappears. The unreadable-body path already sends 500 with `null`. I put the mapping in `answer_response` and use it for both cases, so the two failures cannot drift apart.

Take a call named `load_workspace` whose reply receives a resolved answer with the text `{}`. Under both versions the page gets status 200 with the body `{}`, and a traced run writes `velno-trace: answered load_workspace`. If the reply is destroyed uninvoked instead, the present code sends nothing, writes no answered line and keeps its reference. The new code sends 500 with `null`, writes `velno-trace: answered load_workspace (failed)` and gives the reference back. A refused answer is still a 400 carrying `rejection_json()`, marked ` (refused)`.

`read_body` has the same kind of manual pairing on a smaller scale: the stream is released by a call placed after the loop, so an exception from `body.append` would skip it. Since `ObjectUnref` is needed for the request anyway, I let the stream use it too. The null check, the buffer and the handling of a negative `got` keep their meaning. One limit remains at shutdown: if the main loop has stopped for good, work queued by a dropped reply will not run, so the request is neither finished nor released. That is no worse than today, when nothing is queued at all.

A test should pin four outcomes: a resolved answer, a refusal, a reply destroyed without being invoked, and a reply invoked twice, where only the first answer reaches the page. It is also worth checking that a reply copied and then partly destroyed does not fail the call early, since only the last copy may trigger the 500. The dropped case should be exercised from a thread other than the window's, with the main loop running, to confirm that the response is given on the main thread. The public interface of `CommandCalls` does not need to change for any of this.

@@ -1,7 +1,9 @@
 // The page's command calls over the application's scheme (see command_calls.hpp).
 #include "shell/command_calls.hpp"
 
+#include <atomic>
 #include <cstdio>
+#include <memory>
 #include <utility>
 
 #include "context/app_origin.hpp"
@@ -14,17 +16,21 @@
 
 namespace {
 
+// Gives back the reference its owner holds on a GLib object.
+struct ObjectUnref {
+  void operator()(gpointer object) const { g_object_unref(object); }
+};
+
 // The request's body: the call's arguments as the page sent them. Nothing when the stream fails.
 std::optional<std::string> read_body(WebKitURISchemeRequest* request) {
   std::string body;
-  GInputStream* stream = webkit_uri_scheme_request_get_http_body(request);
+  const std::unique_ptr<GInputStream, ObjectUnref> stream(webkit_uri_scheme_request_get_http_body(request));
   if (stream == nullptr) return body;
   char buffer[65536];
   gssize got;
-  while ((got = g_input_stream_read(stream, buffer, sizeof buffer, nullptr, nullptr)) > 0) {
+  while ((got = g_input_stream_read(stream.get(), buffer, sizeof buffer, nullptr, nullptr)) > 0) {
     body.append(buffer, static_cast<std::size_t>(got));
   }
-  g_object_unref(stream);
   if (got < 0) return std::nullopt;
   return body;
 }
@@ -35,6 +41,46 @@
           {{"Cache-Control", "no-store"}, {"Access-Control-Allow-Origin", std::string(context::kAppOrigin)}},
           std::move(body)};
 }
+
+// The response to a call: its value, its refusal, or, without an answer, the failure whose
+// outcome the page cannot know.
+SchemeResponse answer_response(std::optional<bridge::Answer> answer) {
+  if (!answer) return json_response(500, "null");
+  if (!answer->resolved) return json_response(400, answer->rejection_json());
+  return json_response(200, std::move(answer->text));
+}
+
+// A call handed on and not answered yet; it keeps the request alive until then. The copies of
+// the call's reply share it: the first answer counts, and when the last copy is dropped without
+// one, the page gets the failure.
+class PendingCall {
+ public:
+  PendingCall(WebKitURISchemeRequest* request, std::string name, bool trace)
+      : request_(request), name_(std::move(name)), trace_(trace) {
+    g_object_ref(request);
+  }
+  PendingCall(const PendingCall&) = delete;
+  PendingCall& operator=(const PendingCall&) = delete;
+  ~PendingCall() { finish(std::nullopt); }
+
+  // Any thread; the response is given, and the request released, on the window's thread, where
+  // WebKit may be touched. Does nothing once the call is answered.
+  void finish(std::optional<bridge::Answer> answer) {
+    WebKitURISchemeRequest* request = request_.exchange(nullptr);
+    if (request == nullptr) return;
+    run_on_main([request, name = std::move(name_), trace = trace_, answer = std::move(answer)]() mutable {
+      const std::unique_ptr<WebKitURISchemeRequest, ObjectUnref> held(request);
+      const char* mark = !answer ? " (failed)" : answer->resolved ? "" : " (refused)";
+      finish_scheme_request(request, answer_response(std::move(answer)));
+      if (trace) std::fprintf(stderr, "velno-trace: answered %s%s\n", name.c_str(), mark);
+    });
+  }
+
+ private:
+  std::atomic<WebKitURISchemeRequest*> request_;  // null once answered
+  std::string name_;
+  bool trace_;
+};
 
 }  // namespace
 
@@ -58,7 +104,7 @@
   }
   auto arguments = read_body(request);
   if (!arguments) {
-    finish_scheme_request(request, json_response(500, "null"));
+    finish_scheme_request(request, answer_response(std::nullopt));
     return;
   }
 
@@ -70,17 +116,9 @@
   const bool local = key != nullptr && key == bridge_key_ && page != nullptr && context::is_app_address(page) &&
                      context::is_app_address(webkit_uri_scheme_request_get_uri(request));
   if (trace_) std::fprintf(stderr, "velno-trace: command %s\n", name.c_str());
-  g_object_ref(request);
-  // The answer is given on the window's thread, where WebKit may be touched.
-  calls_.call(local, name, std::move(*arguments), [request, trace = trace_, name](bridge::Answer answer) {
-    run_on_main([request, trace, name, answer = std::move(answer)]() mutable {
-      const bool resolved = answer.resolved;
-      finish_scheme_request(request, resolved ? json_response(200, std::move(answer.text))
-                                              : json_response(400, answer.rejection_json()));
-      g_object_unref(request);
-      if (trace) std::fprintf(stderr, "velno-trace: answered %s%s\n", name.c_str(), resolved ? "" : " (refused)");
-    });
-  });
+  auto pending = std::make_shared<PendingCall>(request, name, trace_);
+  calls_.call(local, std::move(name), std::move(*arguments),
+              [pending = std::move(pending)](bridge::Answer answer) { pending->finish(std::move(answer)); });
 }
 
 void CommandCalls::start() { calls_.start(); }
